The hyperlink list offers row operations only through its buttons, and related rows have to be picked out by hand. In a drawing where many entities share a link, that makes changing or removing the link slow and easy to get wrong. The table should have a context menu to show the URL, show the entity, remove links (also with Delete), and copy the selected rows' URLs (also with Ctrl+C). It should also select rows sharing a selected row's URL, entity type or space, and rows whose URL contains the search text, matched as Replace matches it.

The dialog works on selected rows. `SelectChanged` switches `btnShowUrl`, `btnRemoveUrl` and `btnShowEntity` on when the selection model has a selection, and `replace` collects the URL cell of each row in `rows`, which is probably the sorted selection. So almost everything the user does here begins with choosing rows, yet the constructor connects only buttons, the header and the table's selection signal. Nothing in it helps the user choose rows or gives the table a menu.

That hurts most when a link repeats. If forty entities point to the same document and its path changes, the user has to find and select those forty rows before Replace or Remove can do the job. Sorting by URL brings equal texts together, but not URLs that merely contain the same folder name somewhere in the middle. A missed row stays wrong without any sign of it.

Copying is awkward as well. Qt's item views handle the copy key themselves by putting the text of the current cell on the clipboard. With several rows selected the user still gets one cell, and it may be the entity type or the space instead of the URL. In a list of links, Ctrl+C should give the URLs of the selected rows.

I use persistent `QAction` objects on `tableUrl` with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a handler for `customContextMenuRequested`, but then Delete and Ctrl+C would need separate shortcut objects. With actions on the widget, the menu entry and the key are one object, and a test can trigger them through `tableUrl->actions()` without opening a blocking menu. Qt's extended selection also selects an unselected row on a right click and keeps the selection when the clicked row is already part of it, which is what the menu needs.

The shortcuts need the right context. The URL cells are editable, and while one is open, Delete and Ctrl+C belong to the line editor inside it. I give the actions `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. The editor is a child widget with its own focus, as are the search and replace fields, so typing there is unaffected.

For show URL, show entity and remove, the actions call `click` on the existing buttons. That runs the same slots with the same questions and messages, and a disabled button ignores the click. Delete therefore goes through the same confirmation as the remove button. The menu entries take the buttons' own texts, so a translated dialog gets translated entries for these three. I assume the buttons carry captions rather than only icons, which is worth checking once in the form.

The selection commands share one helper, `selectRows`, which takes a column and a predicate on the cell text. It collects runs of consecutive accepted rows into a `QItemSelection` and applies them in a single `ClearAndSelect | Rows` call. Selecting row by row would emit the selection signal, and so run `SelectChanged`, once per row. Merging runs also keeps the selection compact when the table is sorted by the column in question.

If no row is accepted, the helper returns false and leaves the current selection alone. A search that finds nothing should not cost the user a selection made by hand. The loop goes one step past the last row, with that extra step counted as not accepted, so a run that reaches the end of the table is closed like any other. An empty table gives an empty selection and false.

The commands for same URL, type and space first gather the texts of the selected rows in a `QSet`, then accept each row whose text is in the set. Every selected row matches its own text, so the selection can only grow. With two different URLs selected, the rows of both are taken, which is the natural extension of the one-row case. The comparison is on the exact text, so two spellings of one address remain different links.

The search command must agree with Replace, because its main use is to prepare a replacement. It therefore reads the text through `storedFullText`, exactly as `replace` does, so an elided field is searched for by its full text. Both also use one case rule: I move the literal `Qt::CaseSensitive` into a constant, `SearchCase`, which `replace` and the new command share. Replace keeps the same result, since the value is the same.

Take four rows whose URLs are `plan.pdf`, `detail.pdf`, `plan.pdf` and `Plan-old.pdf`, with only row 0 selected. Today the user has to spot row 2 and add it to the selection. With the new command for the same URL, the set holds `plan.pdf`, the helper finds the runs 0 to 0 and 2 to 2, and rows 0 and 2 end up selected. Searching for `plan` selects the same two rows. Row 3 stays out because its capital P does not match, and Replace would not change it either.

With rows 0 and 2 selected, Ctrl+C in the table puts `plan.pdf` on the clipboard twice, one line for each row in the order shown. I keep the repetition so that the lines correspond to the rows. A row without a URL gives no line, and if no selected row has one, the clipboard keeps its content rather than being emptied.

The enabled state has to follow the selection as it does for the buttons. Each action that needs rows is marked through its data, and `SelectChanged` updates just the marked ones with the same `any` value. The search command remains available without a selection, since creating one is its purpose. With an empty search field it shows a message and moves the focus there; with no match it says so; otherwise it scrolls to the first selected row, which may be far outside the visible part.

Tests should pin the selected rows after each selection command, including a match in the last row and a search without a match that leaves the selection as it was. They should also check the clipboard text for several rows and the actions' enabled state with and without a selection. One more useful check is that every row selected by the search text is changed by Replace when the replacement differs from the search text. The module's callers only see the dialog through its LISP function, so nothing changes for them.

@@ -6,10 +6,16 @@
 #include "exchange/TableFiller.h"
 #include "module/LispHandlers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -17,6 +23,8 @@
 namespace {
 enum Column { IdColumn = 0, UrlColumn = 1, TypeColumn = 2, SpaceColumn = 3, ColumnCount = 4 };
 constexpr int ColumnWidth = 160;
+// Selecting by the search text finds the rows Replace would change: both compare alike.
+constexpr Qt::CaseSensitivity SearchCase = Qt::CaseSensitive;
 
 QString cellText(const QTableWidget* table, int row, int column)
 {
@@ -32,11 +40,71 @@
     return item;
 }
 
+// Selects the rows whose text in the column is accepted, and no others. Without any such row
+// the selection stays as it is and the result is false.
+template <class Accepts>
+bool selectRows(QTableWidget* table, int column, Accepts accepts)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rowCount = table->rowCount();
+    QItemSelection selection;
+    int first = -1; // where the current run of accepted rows began; -1 outside a run
+    // One step past the last row, to close a run that reaches the end.
+    for (int r = 0; r <= rowCount; ++r) {
+        const bool accepted = r < rowCount && accepts(cellText(table, r, column));
+        if (accepted && first < 0) {
+            first = r;
+        } else if (!accepted && first >= 0) {
+            selection.select(model->index(first, column), model->index(r - 1, column));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return false;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Selects every row that has the same text in the column as one of the given rows.
+void selectSameText(QTableWidget* table, const QList<int>& rows, int column)
+{
+    QSet<QString> texts;
+    for (const int r : rows)
+        texts.insert(cellText(table, r, column));
+    selectRows(table, column, [&texts](const QString& text) { return texts.contains(text); });
+}
+
+// Puts the URLs on the clipboard, one per line. Without any URL the clipboard keeps its content.
+void copyUrls(const QVector<KvLinksFile::Link>& links)
+{
+    QStringList urls;
+    for (const KvLinksFile::Link& link : links) {
+        if (!link.url.isEmpty())
+            urls.append(link.url);
+    }
+    if (!urls.isEmpty())
+        QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
+
 void warning(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// A new entry of the table's context menu. Its data tells whether it needs selected rows.
+// The shortcut works while the table itself has the focus: in a URL being edited the key
+// belongs to the editor.
+QAction* addTableAction(QTableWidget* table, const QString& text, bool needsRows,
+                        const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, table);
+    action->setData(needsRows);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -54,6 +122,41 @@
     connect(btnClose, &QPushButton::clicked, this, &Dlg_QT_ShowLinks::CloseDialog);
     connect(btnShowEntity, &QPushButton::clicked, this, &Dlg_QT_ShowLinks::showEntity);
     connect(btnHelp, &QPushButton::clicked, this, &Dlg_QT_ShowLinks::showHelp);
+
+    // The table's context menu: first what the buttons do with the selected rows.
+    tableUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addButtonAction = [this](QPushButton* button, const QKeySequence& shortcut = QKeySequence()) {
+        connect(addTableAction(tableUrl, button->text(), true, shortcut), &QAction::triggered, button,
+                &QPushButton::click);
+    };
+    addButtonAction(btnShowUrl);
+    addButtonAction(btnShowEntity);
+    addButtonAction(btnRemoveUrl, QKeySequence::Delete);
+    connect(addTableAction(tableUrl, tr("Copy URL"), true, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyUrls(rowLinks(selectedRowsInOrder())); });
+    // Then the ways to select rows that belong together.
+    const auto addSelectSame = [this](const QString& text, int column) {
+        connect(addTableAction(tableUrl, text, true), &QAction::triggered, this,
+                [this, column] { selectSameText(tableUrl, selectedRowsInOrder(), column); });
+    };
+    addSelectSame(tr("Select Rows with Same URL"), UrlColumn);
+    addSelectSame(tr("Select Rows with Same Entity Type"), TypeColumn);
+    addSelectSame(tr("Select Rows with Same Space"), SpaceColumn);
+    connect(addTableAction(tableUrl, tr("Select Rows with Search Text"), false), &QAction::triggered, this, [this] {
+        const QString find = m_state->storedFullText(txsearch, txsearch->text());
+        if (find.isEmpty()) {
+            kvInformation(this, tr("Search text"), tr("Enter the text to search for."));
+            txsearch->setFocus();
+            return;
+        }
+        if (!selectRows(tableUrl, UrlColumn,
+                        [&find](const QString& text) { return text.contains(find, SearchCase); })) {
+            kvInformation(this, tr("Search text"), tr("No URL contains the search text."));
+            return;
+        }
+        tableUrl->scrollTo(tableUrl->model()->index(selectedRowsInOrder().first(), UrlColumn));
+    });
+
     connect(tableUrl->horizontalHeader(), &QHeaderView::sectionClicked, this, &Dlg_QT_ShowLinks::sortByColumn);
     // The URL column takes the width the others leave: its lines wrap anew when that changes.
     // Refitted once the resizing is over: rows growing bring the scroll bar, which narrows the
@@ -189,6 +292,12 @@
     btnShowUrl->setEnabled(any);
     btnRemoveUrl->setEnabled(any);
     btnShowEntity->setEnabled(any);
+    // The context menu follows the buttons; entries that need no rows stay available.
+    const QList<QAction*> actions = tableUrl->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(any);
+    }
 }
 
 void Dlg_QT_ShowLinks::replace()
@@ -202,7 +311,7 @@
     for (const int r : rows)
         cells.append(tableUrl->item(r, UrlColumn));
     if (KvTable::replaceInCells(cells, m_state->storedFullText(txsearch, txsearch->text()),
-                                m_state->storedFullText(txreplace, txreplace->text()), Qt::CaseSensitive))
+                                m_state->storedFullText(txreplace, txreplace->text()), SearchCase))
         fitRows();
 }
 
